The pump's tests do not cover a window that can sleep while the search waits for its workers. The counting host offers no wake callback, and it cannot tell a hand-over that sleeps from a plain one. Please cover both: the window's wake callback reaches the search, and the window sleeps at a Sleep point but not at the Loop and Wait calls before it.

`SearchPump::Host` has two hooks for sleeping, and both have defaults. `handOverAndSleep()` falls back to `handOver()`, and `wakeCallback()` returns an empty function. `CountingHost` overrides neither, so in these tests it always acts as a window that cannot sleep. If the pump asked it to sleep, `handOvers` would go up by one, exactly as for an ordinary hand-over. A pump that slept at the wrong point, or did not sleep at a Sleep point, would therefore look correct. The consequences would be serious: a running search would stall until an event came, or an idle one would spin.

I give the host the ability to sleep as an option, `canSleep`, which is off by default. When it is off, `wakeCallback()` defers to the base class, so the host keeps the default answer of a window that cannot sleep. When it is on, the callback increments `wakes`. `handOverAndSleep()` increments `sleeps` and then calls `handOver()`, as the default does. A sleeping hand-over thus still counts as a full one, and any check that looks at `handOvers` gets the number it got before. Recording the sleep only as a separate kind of hand-over would be the alternative, but it would change what `handOvers` means for no gain.

The new test goes through the `SearchWindow` interface for the callback, because that is how a search obtains it. `SearchPump::wakeCallback()` forwards to the host on each call, so one pump can serve both halves of the test. With `canSleep` false the result is empty. After `canSleep` becomes true the result is callable, `wakes` is still 0 because asking for the callback must not wake anything, and one call of it makes `wakes` 1.

The second half uses a pump whose steps are made by workers, since sleeping only makes sense there. A Loop call at 0 µs is followed by a Wait call at 20 µs, and `sleeps` must still be 0. A Sleep call at the same 20 µs must then bring `sleeps` to 1 without reporting the program's end. The time matters: the default hand-over interval on workers is 50 µs, and the test's `Pace` probably uses the same value, so nothing is due at 20 µs. The sleep therefore has to come from the point itself and not from the clock. With the present host, that Sleep call could at most show up as one more hand-over.

The expectation at the Sleep point rests on the interface's documented contract, which is to hand over and sleep until an event or the wake. I leave out what that contract does not settle, such as whether the widgets are brought up to date just before the sleep. I also do not pin the exact value of `handOvers` there. The host never really blocks, so the test needs no thread, and the wake is simply called directly.

@@ -50,6 +50,18 @@
     {
         ++postedHandOvers;
         done += 'P';
+    }
+    // A full hand-over like any other, and counted as a sleep too.
+    void handOverAndSleep() override
+    {
+        ++sleeps;
+        handOver();
+    }
+    std::function<void()> wakeCallback() override
+    {
+        if (!canSleep)
+            return ui::SearchPump::Host::wakeCallback();
+        return [this] { ++wakes; };
     }
     void showWindow() override { ++shows; }
     bool isMinimized() const override { return false; }
@@ -75,6 +87,10 @@
     int postedHandOvers = 0;
     int shows = 0;
     int messages = 0;
+    // A window that can sleep until the search's workers wake it.
+    bool canSleep = false;
+    int sleeps = 0;
+    int wakes = 0;
 };
 
 // What the window's thread does at a call of the pump: nothing, the events posted to it, or
@@ -254,6 +270,29 @@
         QVERIFY(!window.isMinimized());
     }
 
+    // A window that can sleep gives the search what wakes it, one that cannot gives none. The
+    // sleep comes at a Sleep point, also when no hand-over is due, and not at the others.
+    void theWindowSleepsUntilWoken()
+    {
+        CountingHost host;
+        ui::SearchPump pump(host, host.settings(Pace, true));
+        SearchWindow &window = pump;
+        QVERIFY(!window.wakeCallback());
+        host.canSleep = true;
+        const auto wake = window.wakeCallback();
+        QVERIFY(wake);
+        QCOMPARE(host.wakes, 0);
+        wake();
+        QCOMPARE(host.wakes, 1);
+
+        window.pumpEvents(Point::Loop);
+        host.clock = 20us;
+        window.pumpEvents(Point::Wait);
+        QCOMPARE(host.sleeps, 0);
+        QVERIFY(!window.pumpEvents(Point::Sleep).endProgram);
+        QCOMPARE(host.sleeps, 1);
+    }
+
     // A new caption shows at once; a flip of the mark alone waits for the heartbeat while the
     // search runs, and shows at once when it has returned.
     void theTitleTakesUpTheCaption_data()
